The upgrade dialog tests check that the cost layout for the recipe's number of materials is shown, but not that the other layouts are hidden. A dialog drawing two costs on top of each other would pass. Please have the level test require a single visible cost layout, and cover an open dialog refilled for a function with a different number of materials, in both directions.

The level test reads the build data of Woodstorage, takes GetMaterialHaveNum() as the layout number, and expects the matching MatList node to be shown with the wood amount on its label. That is a one-sided check, because it says nothing about the remaining layouts. CostLayouts promises that ShowFor hides every layout before it shows the one for the count, so the hiding half of that promise goes unchecked here.

The hiding matters most when an already open dialog is filled again. The level test calls ResetProcessState() before each case, so each case starts with a fresh dialog, and a layout left over from an earlier fill cannot appear in it. To catch a leftover, a test has to call SetData on the open dialog with a function whose recipe has another number of materials. The fixture already treats filling and opening as separate steps, so this needs no new machinery.

I move the cost expectation into a fixture helper, ExpectCostOf, and use it both in the level test and in a new refill test. The helper goes through layouts 1 to 3 and expects each one to be shown exactly when its number equals the recipe's count. It also keeps the check on the wood label. I could ask costs.ShownLayout() instead, but that would make the test trust the class it is meant to check, whereas the node paths look at the scene itself. The expected values still come from BuildMgr, so a change to the recipe table does not need new numbers here.

Take a recipe with two materials where MatList/3 is wrongly still visible. The present lines ask only about MatList/2 and its wood label, so they pass. With the helper, n = 3 gives ShownIn true against an expected false, and the test fails with the number 3 in its message. When only MatList/2 is shown, the three comparisons are false, true and false on both sides, and the helper passes. If the count were ever 0, all three comparisons could agree, but the label lookup under MatList/0 would still fail, so the present strictness is kept.

For the refill I use the Tower at level 2 and the House at level 1. The Tower's next level takes three materials, and the House's next level should take fewer, since it needs no metal. The test asserts that difference first, because with equal counts the refill would prove nothing about switching. It then opens on the Tower, refills for the House and refills for the Tower again. The first refill catches a larger layout left behind, and the second catches a smaller one. The guide is set to None so that it plays no part in the result. Nothing outside the tests has to change, since SetData is documented as callable at any time.

@@ -40,6 +40,19 @@
     // Returned by value, so a test can append its own level keys before booting. The count of 8
     // lies one past the seven guided level-ups used in the guide test.
     static Saved NoGuide() { return {{"GUIDE", ToInt(GuideCdt::None)}, {"BUILDGUIDENUM", 8}}; }
+    // Expects the cost of the next level of `f`, in one layout and with the others hidden. The
+    // values come from the build data of the running game, so the check follows the recipe of the
+    // level. The number of materials names the layout: a recipe with three of them uses MatList/3.
+    // MatNum[0] is the wood amount.
+    static void ExpectCostOf(FunctionCdt f) {
+        const BuildData& data = *BuildMgr::Instance().GetBuildData(f);
+        const int layout = data.GetMaterialHaveNum();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(ShownIn(Bg(), "MatList/" + std::to_string(n)), n == layout) << "layout " << n;
+        }
+        EXPECT_EQ(TextIn(Bg(), "MatList/" + std::to_string(layout) + "/wood/Text"),
+                  CostLayouts::Amount(data.MatNum[0]));
+    }
 };
 
 // The Axe is tapped three times: over each of the two lists, where nothing may open, and then with
@@ -91,14 +104,25 @@
         if (c.maxPanel) {
             EXPECT_EQ(TextIn(bg, "unlock/1/Text"), "Lv Max");
         }
-        // The expected cost comes from the build data of the running game, so the test follows the
-        // recipe of the level. The number of materials names the layout: a recipe with three of
-        // them uses MatList/3. MatNum[0] is the wood amount.
-        const BuildData& data = *BuildMgr::Instance().GetBuildData(FunctionCdt::Woodstorage);
-        const int layout = data.GetMaterialHaveNum();
-        EXPECT_TRUE(ShownIn(bg, "MatList/" + std::to_string(layout)));
-        EXPECT_EQ(TextIn(bg, "MatList/" + std::to_string(layout) + "/wood/Text"),
-                  CostLayouts::Amount(data.MatNum[0]));
+        ExpectCostOf(FunctionCdt::Woodstorage);
+    }
+}
+
+// A refill of the open dialog has to take away the layout of the function shown before.
+TEST_F(UpgradeDialogTest, RefillingTheOpenDialogSwitchesTheCostLayout) {
+    Boot(Saved{{LevelKey(FunctionCdt::Tower), 2},
+               {LevelKey(FunctionCdt::House), 1},
+               {"GUIDE", ToInt(GuideCdt::None)}});
+    // With equal numbers of materials the layout would not have to change at all.
+    ASSERT_LT(BuildMgr::Instance().GetBuildData(FunctionCdt::House)->GetMaterialHaveNum(),
+              BuildMgr::Instance().GetBuildData(FunctionCdt::Tower)->GetMaterialHaveNum());
+    ASSERT_TRUE(TapBuilding(FunctionCdt::Tower));
+    ExpectCostOf(FunctionCdt::Tower);
+    // To the smaller layout and back to the larger one.
+    for (FunctionCdt f : {FunctionCdt::House, FunctionCdt::Tower}) {
+        SCOPED_TRACE(ToInt(f));
+        UpgradeWindow::SetData(f);
+        ExpectCostOf(f);
     }
 }
 
